Starting a clock check does far more work than it needs on the main thread. It copies every outside address, reads all three of the game's own links, and then uses one address. The whole list also stays in memory until the answer arrives. A good verdict then reads the device clock three times, and a bad one twice.

A check should pay only for the address it asks, with the same odds and order as now. A verdict should read the clock once, so its new window counts from the very moment it compared. Counters, statistics and thresholds stay as they are.

The expensive part of a clock check is its start. `_updateAsync` calls `checkAddresses`, which copies `outsideAddresses` and pushes three more strings obtained from `AppModel`. `Extensions::Choice` then draws one index and returns a copy of that element. Every other string in the list is built for nothing. This runs on the main thread, and `GameController` is what calls `UpdateTime`, so the cost falls next to gameplay.

The three links are probably the dearer half of that work. `AppTrackingLink` and its two neighbours take their values from a configuration document, so each call is at least a lookup plus a string returned by value. I still have to check whether the document is cached after the first read. In either case, two or three of these calls per check produce a string that is thrown away.

The list also lives longer than it should. `addresses` is a local of a coroutine, so it belongs to the frame and survives the suspension while the request is pending. With an unresponsive server that can be as long as `requestTimeoutSeconds`. Nothing after the call to `WebRequest::get` reads the list, so the frame holds all those strings without a use for them.

The verdict has a smaller waste of the same kind. It calls `engine::Clock::utcNow()` to compute `minutes`, and `MarkTimeIsGood` calls it twice more, once for each end of the window. `MarkTimeIsBad` adds one call of its own. Besides the cost, the two ends of a good window come from two different readings, and neither is the reading that was judged.

The remedy for the first part is to draw the index before any string exists. The number of candidates is known without building them: it is the size of `outsideAddresses` plus the number of own links. One call to `RandomModel::Range` from 0 up to that count gives the position, and only the string at that position is then made.

The draw has to stay equivalent to the present one. `Extensions::Choice` makes a single `RandomModel::Range(0, size)` draw for a list that is not empty, and this list always holds at least three entries. Making the same call with the same bound consumes the same amount of randomness and selects the same address. Other users of the shared random source therefore see an unchanged sequence.

To postpone the links, I keep them as a small table of function pointers, `kOwnLinks`, instead of as strings. All three are static member functions that take no argument and return `std::string`, so the table can be `constexpr`. `addressAt` maps an index to an address: below the outside size it copies the outside entry, and otherwise it calls the matching link function.

Take seven outside addresses as an example. If the draw is 2, the present lines build ten strings, call all three link functions and copy the third string once more. The new lines copy that one outside address and call no link function. If the draw is 8, the present lines do the same full work, while the new lines compute 8 minus 7 and call only the second own link. The request goes to the same address as before in both cases.

`checkAddresses` has to stay, because it is public and its order is documented, so tests may well compare it. I let it walk the same `addressAt` over the same count. The full list and the choice then share one definition of the order and cannot drift apart. It also reserves the exact size up front, where the present version typically reallocates once it pushes behind a full copy.

Another way would be to build the list once and keep it. I decide against it, because `outsideAddresses` is a public field that is filled from serialised data and that tests can assign at any time, so a kept list needs a rule for when it goes stale. The links may also change with their configuration. Choosing first removes the work without adding any state that has to be invalidated.

For the verdict I read the clock once into `now` and use it both for the difference and for the window. `MarkTimeIsGood` and `MarkTimeIsBad` are public and have fixed signatures, so the shared work moves into two file-local functions, `acceptClock` and `rejectClock`, which take the moment as a parameter. The two members stay as thin wrappers that read the clock once themselves, and anyone who calls them directly gets the same counter, window and statistics.

Suppose the device says 12:00, the `Date` header says 12:01, and `windowMinutes` is 3, with thresholds of minus 2 and 60 minutes. The difference is 1, so the verdict is good, `goodCheck` becomes 1 and the window runs from 11:58 to 13:00, under the present and the new lines alike. The number of clock readings drops from three to one. If the header says 12:10, the difference is 10, the verdict is bad, and both ends are set from 12:00 plus `recheckTimeThresholdMinutes`, with one reading instead of two.

The one difference a caller could observe is the anchor of the window. On a running clock, its ends now count from the compared moment instead of from readings taken an instant later. With a fixed test clock the values are identical. The comparison itself keeps the cast to `float` and the strict `<`, so a difference of exactly `windowMinutes` is still bad, and `rejectClock` leaves `goodCheck` alone just as `MarkTimeIsBad` does.

A test should pin that `checkAddresses` still lists the outside entries first and the three links after them, including with `outsideAddresses` empty, where index 0 has to reach the first link. Another should give the clock a source that advances at each reading and check that a good verdict leaves the two ends exactly 62 minutes apart with those thresholds. The include of `framework/Extensions.h` gives way to `framework/RandomModel.h`, because `Extensions::Choice` has no place in `_updateAsync` any more and the draw is made directly.

@@ -7,8 +7,10 @@
  */
 #include "playerdata/SystemTimeModel.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -16,12 +18,41 @@
 #include "engine/net/HttpDate.h"
 #include "engine/net/WebRequest.h"
 #include "framework/AppModel.h"
-#include "framework/Extensions.h"
+#include "framework/RandomModel.h"
 #include "playerdata/AchieveStats.h"
 
 ENGINE_REGISTER_COMPONENT(SystemTimeModel);
 
 namespace {
+
+// The game's own pages, which a check can ask besides outsideAddresses. Kept as functions, not
+// strings, so that a check makes only the link it has chosen.
+using LinkSource = std::string (*)();
+constexpr std::array<LinkSource, 3> kOwnLinks{
+    &AppModel::AppTrackingLink,
+    &AppModel::FacebookHttpUrl,
+    &AppModel::InstagramUrl,
+};
+
+// At least the own links, even when outsideAddresses is empty, so there is always something to
+// choose from.
+std::size_t addressCount(const std::vector<std::string>& outside) {
+    return outside.size() + kOwnLinks.size();
+}
+
+// The outside pages come first, then the own links: with seven outside pages, index 6 is the last
+// of them and index 7 the first own link. The index must be below addressCount.
+std::string addressAt(const std::vector<std::string>& outside, std::size_t index) {
+    if (index < outside.size())
+        return outside[index];
+    return kOwnLinks[index - outside.size()]();
+}
+
+// Draws the position first, so the addresses that lose the draw are never copied or looked up.
+std::string chooseAddress(const std::vector<std::string>& outside) {
+    const int count = static_cast<int>(addressCount(outside));
+    return addressAt(outside, static_cast<std::size_t>(RandomModel::Range(0, count)));
+}
 
 engine::Ref<SystemTimeModel>& linked() {
     static engine::RunScoped<engine::Ref<SystemTimeModel>> instance;
@@ -33,6 +64,23 @@
 SystemTimeModel::TimePoint plusMinutes(SystemTimeModel::TimePoint t, double minutes) {
     return t + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                    std::chrono::duration<double, std::ratio<60>>(minutes));
+}
+
+// Both outcomes take the moment from the caller: the verdict passes the one it compared, so a
+// single clock reading serves the comparison and both ends of the window.
+void acceptClock(SystemTimeModel& model, SystemTimeModel::TimePoint now) {
+    // Assigned, not added, so good checks do not pile up and the next check lowers it to 0 until
+    // its own verdict.
+    model.goodCheck = 1;
+    model.pastGoodTime = plusMinutes(now, model.reverseTimeThresholdMinutes);
+    model.futureGoodTime = plusMinutes(now, model.forwardTimeThresholdMinutes);
+    AchieveStats::Instance().increment(AchieveStatsKey::GoodTimeChecks, 1);
+}
+
+void rejectClock(SystemTimeModel& model, SystemTimeModel::TimePoint now, bool flagBadCheck) {
+    model.pastGoodTime = model.futureGoodTime = plusMinutes(now, model.recheckTimeThresholdMinutes);
+    if (flagBadCheck)
+        AchieveStats::Instance().increment(AchieveStatsKey::BadTimeChecks, 1);
 }
 
 } // namespace
@@ -71,13 +119,14 @@
         linked() = {};
 }
 
-// The three links are added even when outsideAddresses is empty, so there is always something to
-// choose from.
+// The whole list, for callers that want to see it. A check itself does not build it: it takes one
+// address through the same addressAt, so the order here is the order it draws from.
 std::vector<std::string> SystemTimeModel::checkAddresses() const {
-    std::vector<std::string> list = outsideAddresses;
-    list.push_back(AppModel::AppTrackingLink());
-    list.push_back(AppModel::FacebookHttpUrl());
-    list.push_back(AppModel::InstagramUrl());
+    const std::size_t count = addressCount(outsideAddresses);
+    std::vector<std::string> list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(addressAt(outsideAddresses, i));
     return list;
 }
 
@@ -98,10 +147,11 @@
     // Paid in advance and given back only by a good verdict: from 2, one failed check leaves 1,
     // still valid, and a second leaves 0.
     --goodCheck;
-    const auto addresses = checkAddresses();
+    // The address is a temporary of this statement: a local would stay in the coroutine's frame
+    // until the answer arrives.
     const std::shared_ptr<engine::WebRequest> request =
         // Only the Date header is read: the page itself is never fetched.
-        engine::WebRequest::get(Extensions::Choice(addresses), requestTimeoutSeconds, 0);
+        engine::WebRequest::get(chooseAddress(outsideAddresses), requestTimeoutSeconds, 0);
     ++mPending;
     // The frame keeps the request alive; the wait holds only a plain pointer, because a captured
     // shared pointer in an awaited temporary is released twice by this compiler's coroutines.
@@ -127,27 +177,20 @@
     if (!parsed)
         return;
     networkTime = *parsed;
-    const double minutes =
-        std::chrono::duration<double, std::ratio<60>>(*parsed - engine::Clock::utcNow()).count();
+    const auto now = engine::Clock::utcNow();
+    const double minutes = std::chrono::duration<double, std::ratio<60>>(*parsed - now).count();
     // The difference counts in both directions and the limit is excluded: with 3 minutes, 2.9 off
     // is good and 3.0 is bad.
     if (std::fabs(static_cast<float>(minutes)) < windowMinutes)
-        MarkTimeIsGood();
+        acceptClock(*this, now);
     else
-        MarkTimeIsBad(true);
+        rejectClock(*this, now, true);
 }
 
 void SystemTimeModel::MarkTimeIsGood() {
-    // Assigned, not added, so good checks do not pile up and the next check lowers it to 0 until
-    // its own verdict.
-    goodCheck = 1;
-    pastGoodTime = plusMinutes(engine::Clock::utcNow(), reverseTimeThresholdMinutes);
-    futureGoodTime = plusMinutes(engine::Clock::utcNow(), forwardTimeThresholdMinutes);
-    AchieveStats::Instance().increment(AchieveStatsKey::GoodTimeChecks, 1);
+    acceptClock(*this, engine::Clock::utcNow());
 }
 
 void SystemTimeModel::MarkTimeIsBad(bool flagBadCheck) {
-    pastGoodTime = futureGoodTime = plusMinutes(engine::Clock::utcNow(), recheckTimeThresholdMinutes);
-    if (flagBadCheck)
-        AchieveStats::Instance().increment(AchieveStatsKey::BadTimeChecks, 1);
+    rejectClock(*this, engine::Clock::utcNow(), flagBadCheck);
 }
